Tests that show a mask view through the fixture always hand it an application, so painting without one goes unchecked there. Cover that state: White matte and frame, no picture, even when the session holds Black. Also check that the mask appears once an application is handed over.

The fixture's `ShowView` helper builds the dialog, adds a `CImageMaskView` and calls `SetApplication(&application_)` unconditionally. A test that uses it therefore cannot see how the view paints before it has an application. The view's interface documents that state: without an application it paints its matte and frame only, and `RenderMask` does nothing. That makes it a promise worth pinning, because a paint path that dereferences the application too early would crash there.

I give `ShowView` a second parameter, `withApplication`, which defaults to true, so existing calls keep their meaning. Calling `SetApplication(nullptr)` after `ShowView` returns would be weaker. The helper already shows the window and pumps messages, so the view could have rendered a mask and adopted the session's matte by then. The application has to be missing before the first paint.

The new test sets `vlSa` to 2, which means Black, before the view is shown. With `ShowView(source.get())` the view can read that value and paint on Black. With `ShowView(source.get(), false)` it has no session to read, so the background pixel at `kViewRect.left + 1` and a pixel inside the picture area are both `kWhite`, while the left frame pixel is `kBlack`. Using Black in the session matters: with White, a view that somehow reached the session would give the same background. The provider must also have received no tile targets, which rules out drawing that happens to leave those sampled pixels white.

The second half hands over `&application_` and repaints. Each repaint renders the mask afresh, so the view should now match `ExpectedMask` on matte 2 without being rebuilt or given its source image again. This catches a view that only looks at its application when the source is installed. The source is random, so the comparison covers varied colours. The White result without an application follows from the documented default matte, and running the test still has to confirm it.

@@ -50,12 +50,12 @@
   void SetSessionValue(const char (&code)[5], int32_t value) { Parameters()->FindByKey(FourCC(code))->SetValue(value); }
 
   // Shows a new dialog holding a view of the fixture's application (the previous dialog goes); the view shows its
-  // mask.
-  CImageMaskView* ShowView(CImage* source) {
+  // mask. With withApplication false the view is handed no application.
+  CImageMaskView* ShowView(CImage* source, bool withApplication = true) {
     dialog_ = std::make_unique<controls_testing::PictureDialog>();
-    dialog_->build = [this, source](CGenericDialog& dialog) {
+    dialog_->build = [this, source, withApplication](CGenericDialog& dialog) {
       view_ = controls_testing::Add<CImageMaskView>(dialog, u"", kViewRect);
-      view_->SetApplication(&application_);
+      if (withApplication) view_->SetApplication(&application_);
       view_->SetSourceImage(source);
       view_->SetMaskShown(true);
     };
@@ -334,6 +334,22 @@
       EXPECT_TRUE(provider_->targets.empty());
     }
   }
+}
+
+// Without an application the view paints its White matte and frame only, though the session holds Black; the
+// first repaint after the application is handed over shows the mask.
+TEST_F(ImageMaskViewTest, MaskAppearsOnceTheApplicationIsHandedOver) {
+  auto source = MakeTiledImage<RRGGBB8Info>(146, 97, 146, 97);
+  FillRandom<RRGGBB8Info>(*source, 13);
+  SetSessionValue("vlSa", 2);
+  CImageMaskView* view = ShowView(source.get(), false);
+  const vl::gfx::Surface without = Repaint();
+  EXPECT_EQ(without.ColorAt(kViewRect.left + 1, kViewRect.top + 1), kWhite);
+  EXPECT_EQ(without.ColorAt(kLandscapeOrigin.x + 60, kLandscapeOrigin.y + 40), kWhite);
+  EXPECT_EQ(without.ColorAt(kViewRect.left, kViewRect.top + 50), kBlack);
+  EXPECT_TRUE(provider_->targets.empty());
+  view->SetApplication(&application_);
+  ExpectShown<RRGGBB8Info>(Repaint(), *ExpectedMask<RRGGBB8Info>(*source, 2), kLandscapeOrigin, kLandscapeVisible);
 }
 
 // Every tile goes to its rectangle moved by the image rectangle's corner and by (1, 1), flipped for bottom-up
